The Linux joystick tests rest on a few picked inputs. A split event is tried with one set of cuts, the scaling check accepts values next to the correctly rounded one, and the loss test stops after a single reconnect. Mistakes in byte handling, number bounds or reopening could slip through. Please cover every pair of cuts through two events, every possible axis and button number, a long repeatable mixed stream arriving in uneven parts, and a second loss where the device stays away for several looks. Scaled values should be held to exact rounding. Existing checks must stay at least as strict.

The weakest spot is the test for an event split across reads. It sends two events, 16 bytes in total, as parts of 5, 10 and 1 bytes, and reads after each part. That exercises one way of carrying incomplete bytes from one Read to the next. A mistake that only shows when a single byte is left over would pass unnoticed.

With only 16 bytes there is no reason to choose. Three non-empty parts need two cuts between 1 and 15, which gives 105 pairs. I loop over those pairs, with a new folder, FIFO and joystick for each, so that no pair inherits bytes from another. The present cuts, 5 and 15, are one of the pairs, so nothing checked today is lost.

The expected state can no longer be written out by hand for each part, so I need a small reference in the test file. StateAfter takes the events and a count and works out the state from the first count of them, one at a time. An axis event sets its axis through ScaleJoystickAxis, a button event sets or clears its bit, and anything else leaves the state alone. The number of complete events after a part is the bytes sent so far divided by sizeof(js_event).

As an example, take the cuts 8 and 12. The present test never produces them. In the new loop the first Read comes after exactly one event, so axis 2 must be 52768, the scaled value of 20000, and the buttons must be 0. After 12 bytes the same state is expected, because the button event is only half there. After 16 bytes the buttons must be 32, which is bit 5.

I considered sending the bytes one at a time instead, which is shorter. It would never produce a read holding the end of one event together with the beginning of the next, though, and the present test does cover that. The pairs of cuts include both situations, so they are the better choice even at the price of creating 105 FIFOs.

StateAfter carries a risk of its own: a reference that shares a misunderstanding with the joystick proves little. For that reason the test over the axis and button numbers does not use it. It states its expectation directly: numbers below 6 change their own axis, numbers below 32 change their own button bit, and the rest change nothing.

The number in a js_event is one byte, so 256 rounds cover it completely. Each round sends an axis event, a button press and a release, and reads after each of the three. The axis value is 1000 plus 100 times the number, which reaches 26500 at number 255 and so still fits in int16_t. Because the values differ between axes, a value landing on the wrong axis is visible, and a button number that wrapped round at 32 would set a bit where none is expected.

These two tests use short and orderly input. What they leave out is the combination: many buttons held at once, axes and buttons interleaved, ignored events in between, and parts of uneven length. For this I add a stream of 5000 generated events, sent in parts of 1 to 100 bytes, with a Read after each part compared against StateAfter. Axis numbers run up to 7 and button numbers up to 39, so some events fall outside the state. The stream also includes type 0x10, which is neither an axis nor a button event.

Random input in a test is only useful if a failure can be repeated. The generator is therefore a std::mt19937 with a fixed seed, and the byte position goes into SCOPED_TRACE. The loop also stops after the first failing part, since one wrong state would otherwise be reported again for the parts that follow. Each part is at most 100 bytes and is read before the next one is sent, so the FIFO should stay far from full.

The scaling loop has a different kind of gap. It requires that values never fall, that a step is at most 2, and that the results for v and -v sum to 65535. Those are properties of a good mapping, but they do not fix the values. The header promises a rounded result, so the loop can compare directly with the exact quotient.

Take 1000, whose exact place is (1000 + 32767) * 65535 / 65534, about 33767.515, so the rounded result is 33768. Suppose the function returned 33767 for 1000 and 31768 for -1000, with its other values correct. The sum would still be 65535 and the steps around both values would be 0 and 2, so the present checks would accept it. The new check rejects it, because 33767 is about 0.515 away and the tolerance is 0.5.

The tolerance needs care at 0. There the exact value is 32767.5, and the documented result of 32768 is exactly 0.5 away. ASSERT_NEAR accepts a difference equal to its limit, and the product and the quotient are both exact in a double at this point, so the check does not depend on luck in floating-point rounding.

The loss test ends once the device has come back and its new state has been read. I continue it from there with a second Unplug and three Reads that must give zero, each followed by a full kJoystickReopenInterval. The FIFO's node stays in the folder while nobody writes to it, so a later look probably opens it and meets the end of the stream at once. That is a loss again, and the state must still be zero. After the third interval a new FakeDevice sends button 0, and the next Read must show that button alone, with axis 1 no longer at 65535.

Nothing outside the tests has to change, and the joystick's interface stays as it is. The only new dependency is the standard header random. The expectations follow the header's description of the scaling, the reopen interval and the zero state, together with the rules that the neighbouring tests already rely on, so the joystick should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,23 @@
 }
 
 JoystickState Zero() { return JoystickState{}; }
+
+// The state that the first `count` of `events` lead to, starting from zero: the last event of an
+// axis or button decides, and numbers and types without a place in the state change nothing.
+JoystickState StateAfter(const std::vector<js_event> &events, size_t count) {
+    JoystickState state;
+    for (size_t i = 0; i < count; ++i) {
+        const js_event &event = events[i];
+        const int type = event.type & ~JS_EVENT_INIT;
+        if (type == JS_EVENT_AXIS && event.number < port::kJoystickAxes) {
+            state.axes[event.number] = ScaleJoystickAxis(event.value);
+        } else if (type == JS_EVENT_BUTTON && event.number < 32) {
+            const uint32_t bit = 1u << event.number;
+            state.buttons = event.value != 0 ? state.buttons | bit : state.buttons & ~bit;
+        }
+    }
+    return state;
+}
 
 // A folder of our own for the FIFO, removed with what is in it.
 class TempDir {
@@ -157,6 +175,9 @@
         // above 2, at least one has to be exactly 2, so a limit of 1 would fail.
         ASSERT_LE(scaled - previous, 2u) << v;
         previous = scaled;
+        // The result is the whole number nearest to the exact place. For 0 that place is 32767.5,
+        // so the distance there is the full 0.5.
+        ASSERT_NEAR(scaled, (v + 32767) * 65535.0 / 65534.0, 0.5) << v;
         // Mirror images sum to the full range; only 0 itself, exactly halfway, rounds up.
         if (v > 0) {
             ASSERT_EQ(scaled + ScaleJoystickAxis(static_cast<int16_t>(-v)), 65535u) << v;
@@ -240,24 +261,52 @@
 }
 
 TEST(JoystickLinux, AnEventSplitAcrossReadsCountsOnceComplete) {
+    const std::vector<js_event> events = {Axis(2, 20000), Button(5, true)};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(events.data());
+    const size_t size = events.size() * sizeof(js_event);
+    // An event is 8 bytes, and the 16 bytes of the two go out in three parts, cut at every possible
+    // pair of places. The joystick has to keep the incomplete bytes from one Read to the next.
+    for (size_t first = 1; first < size; ++first) {
+        for (size_t second = first + 1; second < size; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            // A new joystick for each pair, so that nothing is left over from the pair before.
+            TempDir dir;
+            FakeDevice device(dir.File("js0"));
+            const auto joystick = port::MakeLinuxJoystick(dir.File("js0"));
+            size_t sent = 0;
+            for (const size_t end : {first, second, size}) {
+                device.SendBytes(bytes + sent, end - sent);
+                sent = end;
+                ExpectState(joystick->Read(), StateAfter(events, sent / sizeof(js_event)));
+            }
+        }
+    }
+}
+
+TEST(JoystickLinux, EveryNumberChangesItsOwnAxisOrButtonOrNothing) {
     TempDir dir;
     FakeDevice device(dir.File("js0"));
     const auto joystick = port::MakeLinuxJoystick(dir.File("js0"));
-    const js_event events[] = {Axis(2, 20000), Button(5, true)};
-    const auto *bytes = reinterpret_cast<const unsigned char *>(events);
-    // An event is 8 bytes, and the 16 bytes of the two go out as 5, 10 and 1. The first read finds
-    // 5 bytes of the axis event, the second completes it and takes 7 bytes of the button event,
-    // and the third gets the last byte. The joystick has to keep the incomplete bytes from one
-    // Read to the next.
-    device.SendBytes(bytes, 5);
-    ExpectState(joystick->Read(), Zero());
-    device.SendBytes(bytes + 5, sizeof(js_event) + 2);
     JoystickState expected;
-    expected.axes[2] = ScaleJoystickAxis(20000);
-    ExpectState(joystick->Read(), expected);
-    device.SendBytes(bytes + 5 + sizeof(js_event) + 2, sizeof events - 5 - sizeof(js_event) - 2);
-    expected.buttons = 1u << 5;
-    ExpectState(joystick->Read(), expected);
+    // The number of an event is one byte, so these are all there can be. What is expected is
+    // written out here and not taken from StateAfter, so that the two check each other.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const auto number = static_cast<uint8_t>(n);
+        // A different value for each number, so that one landing on a wrong axis shows.
+        const auto value = static_cast<int16_t>(1000 + n * 100);
+        device.Send({Axis(number, value)});
+        if (n < 6) {
+            expected.axes[n] = ScaleJoystickAxis(value);
+        }
+        ExpectState(joystick->Read(), expected);
+        device.Send({Button(number, true)});
+        expected.buttons = n < 32 ? 1u << n : 0;
+        ExpectState(joystick->Read(), expected);
+        device.Send({Button(number, false)});
+        expected.buttons = 0;
+        ExpectState(joystick->Read(), expected);
+    }
 }
 
 TEST(JoystickLinux, NoDeviceReadsZeroUntilOneAppearsAndIsLookedForAtMostOnceASecond) {
@@ -314,6 +363,20 @@
     JoystickState reopened;
     reopened.axes[1] = 65535;
     ExpectState(joystick->Read(), reopened);
+
+    // A second loss, with the device away for several looks. The FIFO's node stays, but without a
+    // writer it holds only the end of the stream.
+    device->Unplug();
+    for (int i = 0; i < 3; ++i) {
+        ExpectState(joystick->Read(), Zero());
+        clock.Advance(port::kJoystickReopenInterval);
+    }
+    device = std::make_unique<FakeDevice>(dir.File("js0"));
+    device->Send({Button(0, true)});
+    // Axis 1, at its end before this loss, is back at 0.
+    JoystickState again;
+    again.buttons = 0b1;
+    ExpectState(joystick->Read(), again);
 }
 
 TEST(JoystickLinux, PathsThatAreNoJoystickReadZero) {
@@ -329,6 +392,47 @@
             ExpectState(joystick->Read(), Zero());
             clock.Advance(port::kJoystickReopenInterval);
         }
+    }
+}
+
+TEST(JoystickLinux, ALongMixedStreamInUnevenPartsGivesTheStateOfItsCompleteEvents) {
+    TempDir dir;
+    FakeDevice device(dir.File("js0"));
+    const auto joystick = port::MakeLinuxJoystick(dir.File("js0"));
+    // The seed is fixed, so that a failure can be repeated.
+    std::mt19937 random(1);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<js_event> events;
+    for (int i = 0; i < 5000; ++i) {
+        const int kind = pick(0, 4);
+        const bool init = pick(0, 9) == 0;
+        // The numbers go a little past the six axes and the 32 buttons.
+        if (kind == 0) {
+            events.push_back(js_event{0, 1, 0x10, static_cast<uint8_t>(pick(0, 39))});
+        } else if (kind <= 2) {
+            events.push_back(Axis(static_cast<uint8_t>(pick(0, 7)),
+                                  static_cast<int16_t>(pick(-32768, 32767)), init));
+        } else {
+            events.push_back(Button(static_cast<uint8_t>(pick(0, 39)), pick(0, 1) == 1, init));
+        }
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(events.data());
+    const size_t size = events.size() * sizeof(js_event);
+    size_t sent = 0;
+    // One wrong state would be reported again for the parts after it, so the first failure ends
+    // the loop.
+    while (sent < size && !HasFailure()) {
+        // From a piece of one event to a dozen events, ending anywhere inside an event.
+        size_t part = static_cast<size_t>(pick(1, 100));
+        if (part > size - sent) {
+            part = size - sent;
+        }
+        device.SendBytes(bytes + sent, part);
+        sent += part;
+        SCOPED_TRACE(sent);
+        ExpectState(joystick->Read(), StateAfter(events, sent / sizeof(js_event)));
     }
 }
 
